Several repaint tests claim something about the whole window but look at a single widget. When a setter is given the value it already has, when a surface is redrawn with the same pixels, or when a knob is at rest, a needless repaint of the form or a neighbouring control goes unseen. The wake-up test also speaks of the window's other displays, yet it follows only the label. Make these checks, and the one for the shared hold, hold for the rest of the window too, so that a stray repaint fails the test. Keep the existing checks.

These tests exist to catch repaints that nobody asked for, but most of them can only see the widget that they touch. `PaintCounter` is installed on the application and counts the paint events of every widget, so the information is already there. Most of the tests then ask only `paints.of(...)` for one widget and leave the rest of the counts unread.

The table of setters shows the problem clearly. After `c.same()` and `settle()`, the only condition is that `paints.of(c.widget)` is 0. Suppose setting an unchanged caption leaves the label alone but makes the form paint once. Then `paints.of(c.widget)` is 0 and the test passes, although the window has done work for nothing. With `paints.total()` expected to be 0 as well, the same run gives 1 against 0 and the case fails under its own `c.what`.

The second half of that loop has the mirror image of the gap. After `c.other()` it asks that the changed widget is painted at least once, which is right, but a change that also repaints every neighbour satisfies it just as well. I want the other controls of the window to stay unpainted there. Their rectangles in the fixture probably do not overlap in pixels, so a change inside one of them gives no reason to paint another.

For that I need to know which controls were painted apart from the ones that were meant to change. A small fixture helper can answer this with names, returning an empty string when there are none. A failure then reads "img" instead of a bare number, which matters because a total alone does not tell whose repaint is the stray one. The helper takes a list because the test of the shared hold changes two controls, one after the other.

I leave the form itself out of the helper. A control may let the surface under it show through, and a label does so when its back style is transparent, so the form can have a legitimate paint event underneath a changed child. Using `paints.total()` after a real change would therefore be too strict. Where nothing has changed there is no such excuse, and there the total, form included, is the right measure.

The surface test gets both kinds of check. After the rounds that draw the same picture again, the total must be 0 and not just the count of `pic`. After `pic.PSet(20, 20, 0xFFFFFF)` the picture box must still be painted exactly once, and in addition no other control may be painted. This agrees with what the surface promises, which is to repaint the pixels that differ from what the screen shows.

In the test of the shared hold, the label and the picture change one after the other and neither may be painted yet. I add that nothing at all has been painted at that moment, since a form painted early would defeat the hold just as much. At the end, after the caption goes back to "Time" and `tk::doEvents()` runs, the label stands at 2. The picture did not change again, so its count must still be 1, and the remaining controls must have none.

The wake-up test has the most specific gap. `other` changes `pic` every 35 ms, but `watch` is installed on the label's widget alone, so the paints that this second timer causes are never recorded. Take ticks of `display` in wake-ups 4, 6 and 9, label paints in 6 and 9, and a picture paint alone in wake-up 7. The present loop looks only at 6 and 9, finds both and passes. With the picture's wake-ups recorded too, 7 is not among the ticks and the test fails, as it should.

I give the picture its own `PaintWatch` and its own vector instead of installing the existing watch on both widgets. With one shared vector, picture paints would count towards the minimum of five label paints and so weaken that condition. The label keeps its minimum of 5. The picture gets a minimum of 3, because a 35 ms timer has room for about eight ticks in the 300 ms that the loop runs, and without a minimum its loop could pass on an empty vector.

The rule itself should hold for the picture. The toolkit's clock runs a window's repaint at a whole multiple of a grid, after the timers due at that moment, and the test already demands that label paints fall into the wake-ups of the 10 ms timer. I infer that the grid is probably that same 10 ms, so a change made by the 35 ms timer waits for a tick of `display` even when the picture changes first. The colour and column that `PSet` uses both follow `n`, so successive changes are real ones and do produce paints.

The knob test counts only `knb.face().widget()`, yet a knob also has a title, a number and a surface of its own. A number label that repaints at every pass of the event loop would go unnoticed under a test that says a knob at rest does not paint. Here the total is again the right measure, because nothing in the window changes during the fifty calls of `tk::doEvents()`.

I considered replacing the single-widget checks with the totals where the total implies them, but I keep them. They point straight at the widget under test when it is the culprit, and no existing condition becomes weaker. What remains to confirm is that the form has finished its first paints once `settle()` returns. The present zero counts already depend on that for the controls, so the wider counts probably add little new sensitivity to timing.

@@ -63,6 +63,24 @@
     static tk::Picture picture(tk::Color c) {
         tk::Canvas cv(8, 8, c);
         return cv.toPicture();
+    }
+
+    // The window's controls that were painted though they are not among `changed`, by name: "" when
+    // there are none. The form is left out: it may paint under a control that it shows through.
+    std::string paintedBesides(const PaintCounter& paints, const std::vector<const QWidget*>& changed) const {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+        } controls[] = {
+            {"lbl", lbl.widget()}, {"pic", pic.widget()}, {"img", img.widget()}, {"ln", ln.widget()}};
+        std::string names;
+        for (const auto& c : controls) {
+            if (paints.of(c.widget) == 0) continue;
+            if (std::find(changed.begin(), changed.end(), c.widget) != changed.end()) continue;
+            if (!names.empty()) names += ' ';
+            names += c.name;
+        }
+        return names;
     }
 
     tk::Form frm;
@@ -101,9 +119,12 @@
         c.same();
         settle();
         EXPECT_EQ(paints.of(c.widget), 0) << c.what;
+        // Nor does the form or a neighbour paint for a value that was there already.
+        EXPECT_EQ(paints.total(), 0) << c.what << ", painted: " << paintedBesides(paints, {});
         c.other();
         settle();
         EXPECT_GE(paints.of(c.widget), 1) << c.what;
+        EXPECT_EQ(paintedBesides(paints, {c.widget}), "") << c.what;
     }
 }
 
@@ -140,9 +161,11 @@
         settle();
     }
     EXPECT_EQ(paints.of(pic.widget()), 0);
+    EXPECT_EQ(paints.total(), 0) << "painted: " << paintedBesides(paints, {});
     pic.PSet(20, 20, 0xFFFFFF);
     settle();
     EXPECT_EQ(paints.of(pic.widget()), 1);
+    EXPECT_EQ(paintedBesides(paints, {pic.widget()}), "");
     EXPECT_EQ(pic.Point(20, 20), 0xFFFFFF);
 }
 
@@ -155,6 +178,7 @@
     QCoreApplication::sendPostedEvents();
     pic.PSet(3, 3, 0xFFFFFF);
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(paints.total(), 0);  // the form waits as well
     EXPECT_EQ(paints.of(lbl.widget()), 0);
     EXPECT_EQ(paints.of(pic.widget()), 0);
     QEventLoop loop;
@@ -166,6 +190,9 @@
     lbl.Caption("Time");
     tk::doEvents();
     EXPECT_EQ(paints.of(lbl.widget()), 2);
+    // The picture did not change again, the other controls not at all.
+    EXPECT_EQ(paints.of(pic.widget()), 1);
+    EXPECT_EQ(paintedBesides(paints, {lbl.widget(), pic.widget()}), "");
 }
 
 // While a 10 ms timer on the toolkit's clock runs, the repaints its ticks cause (and those of the
@@ -176,9 +203,12 @@
     QObject guard;
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &guard,
                      [&] { ++wakeUps; });
-    std::vector<int> tickWakeUps, paintWakeUps;
-    PaintWatch watch;
+    std::vector<int> tickWakeUps, paintWakeUps, picWakeUps;
+    PaintWatch watch, picWatch;
     watch.seen = [&] { paintWakeUps.push_back(wakeUps); };
+    // The picture changes on the other timer, whose ticks mostly fall between those of `display`.
+    picWatch.seen = [&] { picWakeUps.push_back(wakeUps); };
+    pic.widget()->installEventFilter(&picWatch);
     lbl.widget()->installEventFilter(&watch);
     tk::Timer display(10), other(35);
     int n = 0;
@@ -193,9 +223,14 @@
     QTimer::singleShot(300, &loop, &QEventLoop::quit);
     loop.exec();
     lbl.widget()->removeEventFilter(&watch);
+    pic.widget()->removeEventFilter(&picWatch);
     ASSERT_GE(paintWakeUps.size(), 5u);
-    for (int w : paintWakeUps)
-        EXPECT_NE(std::find(tickWakeUps.begin(), tickWakeUps.end(), w), tickWakeUps.end()) << w;
+    ASSERT_GE(picWakeUps.size(), 3u);
+    const auto ticked = [&](int w) {
+        return std::find(tickWakeUps.begin(), tickWakeUps.end(), w) != tickWakeUps.end();
+    };
+    for (int w : paintWakeUps) EXPECT_TRUE(ticked(w)) << "label painted in wake-up " << w;
+    for (int w : picWakeUps) EXPECT_TRUE(ticked(w)) << "picture painted in wake-up " << w;
 }
 
 // A display changed at every tick of a 10 ms timer: its window paints at most once per frame of
@@ -242,6 +277,8 @@
     PaintCounter paints;
     for (int i = 0; i < 50; ++i) tk::doEvents();
     EXPECT_EQ(paints.of(knb.face().widget()), 0);
+    // Its title, its number and the window around it rest too.
+    EXPECT_EQ(paints.total(), 0);
     EXPECT_EQ(announced, 0);
 }
 
